A check ledger report that has a start date names far too many missing checks when an old check is voided in that period. If check 120 was printed in February and is voided in March, and the March checks begin at 500, the March report says that 121-499 are missing, which buries the real gaps. When the ledger holds a record of a voided check from before the start date, the void should no longer stretch the range searched for gaps. The void should still be listed, and should still account for its number among the period's checks. Reports without a start date should stay the same.

The missing numbers come from one vector, `numbers`. `ReadCheckList` pushes the number of each record that passes the period test into it, sorts it, and hands it to `MissingRanges`, which reports the hole between each pair of neighbours. The lowest and highest values in that vector therefore decide how far the search for gaps reaches.

The cause of the problem is that the push ignores the event. The comment above it says so on purpose: a spoiled or voided check still accounts for its number. That is right for the question of whether a number is missing, but the same push also answers a second question, namely which numbers the period's checks run between. A void carries the day of the void, so a check printed months earlier enters the period through its void and becomes the new lowest number.

Take a ledger in which 120 is printed on 2026-02-10, then 500, 501 and 503 are printed in early March, and 120 is voided on 2026-03-04. With a start of 2026-03-01, the February record is skipped and the void is kept. The sorted vector is 120, 500, 501, 503, and the result is "121-499" and "502". Only 502 deserves a look. The first range says nothing about March, because its numbers were most likely used before March began.

I separate the two questions. Numbers from printed and spoiled records go into `issued`, numbers from voids go into `voided`, and numbers recorded before the start date go into a set named `earlier`. After the pass, a void whose number is in `earlier` is treated as belonging to an older check: it may fill a place between the lowest and highest numbers of the period, but it may not set either of them. In the example the remaining numbers are 500, 501 and 503, since 120 lies below 500, and the result is "502" alone.

The simplest alternative is to ignore voids altogether when looking for gaps. That would bring in a new false alarm. Suppose 501 is printed on 28 February, 500 and 502 are printed in March, and 501 is voided in March. Today the vector is 500, 501, 502 and there is no gap. If voids were ignored, 501 would be named as missing although the list has a line for it. Keeping an older void when it falls strictly between the bounds avoids this, and the result stays free of gaps.

Another alternative is to let no void set a bound, whether or not the ledger knows the check from before. I prefer to ask for evidence. If a void is the only trace of a number, the ledger does not show that the check is older than the period, and a hole next to it may be a real one. Such a void keeps its present effect. This choice also leaves reports without a start date exactly as they are: nothing is ever dated before an absent start, so `earlier` is empty and each void is added to the same numbers as the printed checks.

The decision has to wait until the loop is over. A ledger that is only appended to probably runs in date order most of the time, but a run date can be set back, so the February record of a check might stand after its March void. Collecting `voided` and `earlier` during the pass and combining them afterwards makes the result independent of record order. It also keeps the reading in a single pass over the ledger.

The period test needs a small change to support this. At present one condition skips records before the start and after the end alike. I split it, so that a record before the start leaves its number in `earlier` before it is skipped, while a record after the end is skipped as before. Both ends still belong to the period, because the comparisons stay strict. The check number is now needed ahead of the date test, so I read it once at the top of the loop body and use it in both places.

Some periods have no checks of their own. If 120 and 130 are both printed in February and both voided in March, the March report today names "121-129". With the new rule nothing is left to set a lowest or highest number, so the list of accounted numbers is empty and no gap is reported. The new function has to return before it asks an empty vector for its first and last elements, and that early return is also the right answer.

A number can also be used in both periods. If 120 is printed in February and printed again in March, the March printing puts it into `issued`, so it sets a bound as it does now, and a March void of it changes nothing. A boundary gap needs a thought too: if 500 is printed in February and voided in March, and the March checks start at 502, then 501 is no longer named for March. Without that void, the March report would not name it today either, so the outcome no longer depends on an unrelated void. A report over the whole ledger still names 501.

The listing itself does not change. `list.entries` receives the same records in the same order, so the void of 120 keeps its line in the table and in the CSV. The count that feeds `printedTwice` still looks at printed records inside the period. The report command passes its optional ends straight to `ReadCheckList`, so it needs no change. The opening comment of the file does need one, because the pass now also takes something from the records before the period.

A test should pin down the March example with "502" as the only missing range and the void of 120 still among the entries. It should also cover the 500, 501, 502 case with no gap, the period that holds only voids of older checks, and a ledger whose February record comes after the void. The March example read without a start date should still give "121-499" and "502". Existing tests that read a period still have to be checked for an expectation that relies on a void stretching the range.

@@ -1,13 +1,15 @@
 /*
  * Reads the check ledger into a list and turns that list into a report table. ReadCheckList picks
  * the records of the period and, in the same pass, gathers their check numbers, from which the
- * gaps and the numbers printed twice are found. CheckListTable works from that list alone and
- * reads no file.
+ * gaps and the numbers printed twice are found. From the records before the period it keeps the
+ * check numbers only: they tell the void of an older check from one of a check of the period.
+ * CheckListTable works from that list alone and reads no file.
  */
 #include "reports/CheckList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "datafiles/CheckLedger.h"
 #include "datafiles/TextFields.h"
@@ -33,6 +35,32 @@
   return ranges;
 }
 
+// The numbers the period accounts for, sorted, as MissingRanges takes them: those issued
+// (printed or spoiled) and those voided. A voided number that is also in earlier, the numbers
+// recorded before the period, belongs to an older check. It counts only between the lowest and
+// the highest of the others: check 120 voided in a period whose checks start at 500 does not make
+// 121 to 499 missing.
+std::vector<long> AccountedNumbers(const std::vector<long>& issued,
+                                   const std::vector<long>& voided,
+                                   const std::set<long>& earlier) {
+  std::vector<long> numbers = issued;
+  std::vector<long> older;
+  for (const long number : voided) {
+    (earlier.count(number) != 0 ? older : numbers).push_back(number);
+  }
+  // With nothing but voids of older checks, the period has no checks of its own and no gaps.
+  if (numbers.empty()) return numbers;
+  std::sort(numbers.begin(), numbers.end());
+  const long lowest = numbers.front();
+  const long highest = numbers.back();
+  for (const long number : older) {
+    if (number > lowest && number < highest) numbers.push_back(number);
+  }
+  // The older numbers went to the end, and MissingRanges compares neighbours.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
@@ -50,11 +78,16 @@
 
 CheckList ReadCheckList(FileSystem& files, std::optional<long> from, std::optional<long> to) {
   CheckList list{from, to, {}, {}, {}, {}};
-  std::vector<long> numbers;
+  // The check numbers of the period's records, the voids apart from the others.
+  std::vector<long> issued;
+  std::vector<long> voided;
+  // The check numbers with a record dated before the period; none when its start is open.
+  std::set<long> earlier;
   std::map<long, int> printed;
   const std::vector<CheckLogRecord> ledger = ReadLedger(files);
   for (std::size_t n = 0; n < ledger.size(); ++n) {
     const CheckLogRecord& entry = ledger[n];
+    const std::optional<long> number = CheckNumberValue(entry.checkNumber);
     // Without a period no date is tested, so a record with an unreadable date stays in the list.
     if (from || to) {
       const std::optional<long> day = StoredDay(entry.date);
@@ -64,24 +97,27 @@
         continue;
       }
       // Both ends belong to the period.
-      if ((from && *day < *from) || (to && *day > *to)) continue;
+      if (from && *day < *from) {
+        // The record is left out, but it shows that its check is older than the period.
+        if (number) earlier.insert(*number);
+        continue;
+      }
+      if (to && *day > *to) continue;
     }
     list.entries.push_back(entry);
-    const std::optional<long> number = CheckNumberValue(entry.checkNumber);
     if (!number) continue;
-    // The event does not matter here: a spoiled or voided check still accounts for its number, so
-    // it is not missing.
-    numbers.push_back(*number);
+    // A spoiled or voided check still accounts for its number, so it is not missing. The voids are
+    // kept apart because a void has its own date: the check may be older than the period.
+    (IsEvent(entry, kVoidedEvent) ? voided : issued).push_back(*number);
     // The count goes up only for printed events, because && stops before it otherwise. Comparing
     // with exactly 2 names a number once, even when it was printed three times.
     if (IsEvent(entry, kPrintedEvent) && ++printed[*number] == 2) {
       list.printedTwice.push_back(std::to_string(*number));
     }
   }
-  // MissingRanges compares neighbours, so the numbers must be in order first; the entries keep
-  // ledger order.
-  std::sort(numbers.begin(), numbers.end());
-  list.missing = MissingRanges(numbers);
+  // Only after the whole ledger is earlier complete: a record from before the period may stand
+  // after the void of its check. The entries keep ledger order.
+  list.missing = MissingRanges(AccountedNumbers(issued, voided, earlier));
   return list;
 }
 
